The piece checker tests ask for verdicts from the first piece to the last only. One checker keeps its open file and its buffer from piece to piece, so a verdict that depends on what was read before can go unnoticed. The hashlib comparison, the test of pieces over several files and the test of a pad starting a piece should also hold their verdicts when the pieces are taken backwards, and when one checker goes through them and back. The hashlib comparison should also cover games where several separate pieces are bad. Existing checks must stay.

The helper our_verdicts builds one ZedPieceChecker and calls checkPiece for p from 0 up to info.num_pieces(), appending '1' or '0' each time. Its callers therefore see a single walk, always in ascending order. The resulting text is in piece order only because the walk is.

That matters because the checker is not stateless. It holds one open file and one piece-sized buffer, reused for every piece, and its reader seeks only when a read does not continue where the previous one stopped. A verdict can be right in ascending order and wrong after another piece if a position or some bytes survive from the piece before. Ascending order is the kindest order for the reader, since most reads within a file simply continue.

The pad test shows the gap best. Its comment promises zeros "whatever piece the checker read before it", yet its torrent has two pieces: piece 0 holds the bytes of a.bin, and piece 1 holds 100 pad bytes followed by b.bin. The only predecessor that piece 1 ever has is piece 0. Going backwards over these two pieces would not help either, because piece 1 would then be checked first, by a checker that has read nothing.

So that torrent needs a third piece. I give it c.bin, exactly P bytes of 'c', which starts on a piece boundary because the pad and b.bin together fill piece 1. Now a backward walk reads piece 2 first, and piece 1 follows with a different piece behind it. The expected text grows from "11\n" to "111\n" for both the checker and python_verdicts, and the existing ascending check with its message "piece 0 read first" stays.

For the walk itself I want an option on our_verdicts rather than a second helper with its own loop. A PieceOrder parameter that defaults to Ascending leaves the existing calls as they are, with the same checkPiece calls in the same sequence. Besides Ascending there are two values: Descending, and ThereAndBack, which goes up and then down with the same checker. The last one differs from Descending because its way back starts with a checker that has already been through the whole game.

Once the walk is no longer ascending, appending characters would give the text in visiting order, and a backward "01110" could not be told from a forward one. The result must stay indexed by piece so that it can be compared with the same literals and with python_verdicts. I therefore start with a text of num_pieces() spaces and write each verdict at out[p].

ThereAndBack visits each piece twice, which raises the question of what to do when the two visits disagree. Letting the second overwrite the first would hide exactly the fault I am after. I write '?' instead, a character that no expected text contains, so the comparison fails and the position names the piece. With 3 pieces the walk is 0, 1, 2, 2, 1, 0; if piece 1 passed on the way up and failed on the way back, the text would be "1?1\n". The last piece is checked twice in a row, which also makes the reader go back over bytes it has just read.

Take the pad torrent as a concrete input. Suppose the checker left old bytes in the pad area only when it had come from piece 2. The present test builds two pieces, walks 0 then 1, gets "11\n" and passes. With the third piece, the ascending walk still gives "111\n", but the descending walk visits 2, 1, 0 and gives "101\n", so the comparison fails and says "last to first". With a correct checker, all three walks give "111\n".

The hashlib table profits from the same walks, so each case runs them after the comparison with python. I compare against ours, which has by then been held against both the literal and hashlib. The table's plain changed-byte case spoils one piece, "11101", so the checker meets just one failure in it. I add two cases. Changing byte 0 of a.bin and byte 999 of the 1000-byte c.bin spoils pieces 0 and 4 and gives "01110", so that both directions begin and end with a failure. Changing bytes 5 and 2 * P + 5 of a.bin spoils pieces 0 and 2 and gives "01011", a good piece between two bad ones of the same file.

In the test over several files, I run the other orders in both states: "1111\n" for the intact game and "1011\n" after byte 2999 of b.bin changes. There the piece that fails spans the end of a.bin, b.bin and the start of c.bin, so a backward walk has to come back to files that it has already left. The three existing comparisons in that test are unchanged.

I considered a shuffled order and decided against it. A random walk would need a seed to be reproducible and a printed list to be readable, while the two fixed walks already give each inner piece a predecessor from either side. Building a new checker per piece would also be an order of a kind, but it removes the carried state instead of exercising it.

The two extra walks share a small function, expect_same_in_other_orders, so that each test needs one line per state and a failure names the walk. The ascending walk stays with the direct checks that are already there. No expectation here goes beyond what checkPiece promises, namely whether the piece's data on disk matches its hash, which does not depend on history. The cost is three more passes over a few small files per state, which is probably negligible beside starting python.

@@ -23,12 +23,44 @@
 {
 constexpr int P = 16384;
 
-std::string our_verdicts(const lt::torrent_info &info, const ZePath &game, const ZePath &cache)
+// The way one checker takes through the pieces.
+enum class PieceOrder
+{
+  Ascending,
+  Descending,
+  ThereAndBack, // ascending, then descending: each piece twice
+};
+
+std::vector<unsigned> pieces_in_order(int count, PieceOrder order)
+{
+  std::vector<unsigned> pieces;
+  if (order != PieceOrder::Descending)
+    for (int p = 0; p < count; p++) pieces.push_back(unsigned(p));
+  if (order != PieceOrder::Ascending)
+    for (int p = count - 1; p >= 0; p--) pieces.push_back(unsigned(p));
+  return pieces;
+}
+
+// One checker's verdicts, in piece order whatever order they were asked in; "?" for a piece whose two visits disagree.
+std::string our_verdicts(const lt::torrent_info &info, const ZePath &game, const ZePath &cache,
+                         PieceOrder order = PieceOrder::Ascending)
 {
   ZedPieceChecker checker(info, game, cache);
-  std::string out;
-  for (int p = 0; p < info.num_pieces(); p++) out += checker.checkPiece(unsigned(p)) ? '1' : '0';
+  std::string out(size_t(info.num_pieces()), ' ');
+  for (unsigned p : pieces_in_order(info.num_pieces(), order))
+  {
+    const char verdict = checker.checkPiece(p) ? '1' : '0';
+    out[p] = out[p] == ' ' || out[p] == verdict ? verdict : '?';
+  }
   return out + "\n";
+}
+
+// The checker keeps its open file and its buffer between pieces: what it read before must not change a verdict.
+void expect_same_in_other_orders(const lt::torrent_info &info, const ZePath &game, const ZePath &cache,
+                                 const std::string &verdicts)
+{
+  EXPECT_EQ(our_verdicts(info, game, cache, PieceOrder::Descending), verdicts) << "last to first";
+  EXPECT_EQ(our_verdicts(info, game, cache, PieceOrder::ThereAndBack), verdicts) << "first to last and back";
 }
 
 void corrupt(const std::string &path, long at)
@@ -52,6 +84,20 @@
       {"a file shorter on disk fails only its later pieces",
        [](const std::string &root) { truncate((root + "/game/a.bin").c_str(), P + 100); }, "10011"},
       {"a byte changed", [](const std::string &root) { corrupt(root + "/game/b.bin", 5); }, "11101"},
+      {"the first and the last piece bad, those between them good",
+       [](const std::string &root)
+       {
+         corrupt(root + "/game/a.bin", 0);
+         corrupt(root + "/game/c.bin", 999);
+       },
+       "01110"},
+      {"a good piece between two bad ones of the same file",
+       [](const std::string &root)
+       {
+         corrupt(root + "/game/a.bin", 5);
+         corrupt(root + "/game/a.bin", 2 * P + 5);
+       },
+       "01011"},
       {"a file only in the cache folder",
        [](const std::string &root)
        { run_command("mkdir -p " + root + "/cache && mv " + root + "/game/c.bin " + root + "/cache/c.bin"); },
@@ -76,6 +122,7 @@
     const std::string ours = our_verdicts(*info, game, cache);
     EXPECT_EQ(ours, std::string(c.verdicts) + "\n");
     EXPECT_EQ(ours, python_verdicts(dir / "game.torrent", dir / "game", dir / "cache"));
+    expect_same_in_other_orders(*info, game, cache, ours);
   }
 }
 
@@ -102,8 +149,10 @@
   ASSERT_EQ(info.num_pieces(), 4);
   ZePath game(dir / "game"), cache(dir / "cache");
   EXPECT_EQ(our_verdicts(info, game, cache), "1111\n");
+  expect_same_in_other_orders(info, game, cache, "1111\n");
   corrupt(dir / "game/b.bin", 2999); // piece 1: the end of a.bin, b.bin and the start of c.bin
   EXPECT_EQ(our_verdicts(info, game, cache), "1011\n");
+  expect_same_in_other_orders(info, game, cache, "1011\n");
   EXPECT_EQ(our_verdicts(info, game, cache), python_verdicts(dir / "m.torrent", dir / "game", dir / "cache"));
 }
 
@@ -115,16 +164,20 @@
   fs.add_file("game/a.bin", P);
   fs.add_file("game/.pad/100", 100, lt::file_storage::flag_pad_file);
   fs.add_file("game/b.bin", P - 100);
+  fs.add_file("game/c.bin", P);
   write_file(dir / "game/a.bin", std::string(size_t(P), 'a'));
   write_file(dir / "game/b.bin", std::string(size_t(P - 100), 'b'));
+  write_file(dir / "game/c.bin", std::string(size_t(P), 'c'));
   lt::create_torrent creator(fs, P, lt::create_torrent::v1_only);
   lt::set_piece_hashes(creator, dir.path());
   const std::vector<char> bytes = creator.generate_buf();
   write_file(dir / "game.torrent", std::string(bytes.begin(), bytes.end()));
   const lt::torrent_info info(bytes, lt::from_span);
   ASSERT_TRUE(info.files().pad_file_at(lt::file_index_t(1)));
-  EXPECT_EQ(our_verdicts(info, ZePath(dir / "game"), ZePath(dir / "cache")), "11\n") << "piece 0 read first";
-  EXPECT_EQ(python_verdicts(dir / "game.torrent", dir / "game", dir / "cache"), "11\n");
+  ZePath game(dir / "game"), cache(dir / "cache");
+  EXPECT_EQ(our_verdicts(info, game, cache), "111\n") << "piece 0 read first";
+  expect_same_in_other_orders(info, game, cache, "111\n"); // the pad's piece 1 comes after piece 2
+  EXPECT_EQ(python_verdicts(dir / "game.torrent", dir / "game", dir / "cache"), "111\n");
 }
 
 TEST(PieceCheckerTest, ComparisonAndFileHandling)
